While a mock paper is being created, or a new or kept paper is being read from the bank, the program takes no input, yet the pointer still looks ready for clicks. Show the busy pointer during that work, and the normal one again before the exam window or an error message appears.

CreatePaper and LoadPaper are called directly on the interface thread, and the program answers no clicks until they return. The only sign of this is the phase text passed to the ProgressScope. Nothing here touches the pointer, so a learner whose mouse rests on a button still sees an ordinary arrow and may click again. The records window reviews kept papers through ReviewPaper, which also goes through load, so both ways of opening a paper share this gap.

I add a small scope class, WaitCursor, which sets Qt::WaitCursor as the override cursor when it is constructed and restores the previous one when it is destroyed. It stays in the function that does the database work: load holds one, and a short create helper holds one around CreatePaper. The obvious alternative is a single object beside the ProgressScope in SitPaper. However, the exam window runs modally inside that block, so the busy pointer would stay on for the whole exam unless every success path released it by hand. With the narrower scopes, the pointer is back to normal as soon as each call returns. The cost is that it is also normal for the moment in which the ExamWindow is constructed between the two calls, which I accept.

Take SitPaper with kind 1. Today QGuiApplication::overrideCursor() is null while CreatePaper(1) runs and while LoadPaper runs, assuming no caller has set one. With the scopes it has the shape Qt::WaitCursor during both calls and is null again after each. If CreatePaper returns a result whose ok() is false, the helper has already returned, so the error dialog appears with the normal pointer. Qt keeps override cursors on a stack, so a cursor set by a caller comes back unchanged. If either call throws, the destructor still restores the pointer.

A test can install an exam window hook and check that overrideCursor() is null when the hook receives the window, and null again once SitPaper returns. The same check belongs on a paper that fails to load, made from the message dialog hook. It still has to be checked that LoadPaper never opens a dialog of its own; since it keeps its failure text in loadError(), it probably does not.

@@ -12,6 +12,9 @@
 #include "store/DataModule.h"
 #include "ui/MessageDialog.h"
 #include "ui/ProgressWindow.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 namespace tessaro::exam::ui {
 
@@ -29,8 +32,24 @@
                             tessaro::ui::MsgPage::Error);
 }
 
+/// Shows the busy pointer while it lives; it must be gone before a window takes input.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+/// Creates a paper of the kind under the busy pointer.
+PaperResult create(PaperGenerator& generator, int kind) {
+    const WaitCursor wait;
+    return generator.CreatePaper(kind);
+}
+
 /// Loads the paper the window was given; the progress window says what is going on.
 bool load(ExamWindow& window, tessaro::ui::ProgressScope& progress) {
+    const WaitCursor wait;
     progress.phase(QString::fromStdString(window.session().loadingText()));
     return window.session().LoadPaper();
 }
@@ -59,7 +78,7 @@
         generator.progress = [&](const std::string& text) {
             progress.phase(QString::fromStdString(text));
         };
-        const PaperResult result = generator.CreatePaper(kind);
+        const PaperResult result = create(generator, kind);
         if (result.ok()) {
             ExamWindow window(module, context, kind, owner);
             // A new paper opens with score 0 and time "0:00:00".
